The list box benchmarks time sorted adds and a title lookup that misses as separate runs. The group list does the two together: for each window it files, it looks the title up and adds it only if it is absent. No current figure shows what filing a whole set of windows into an empty list costs. We want that load timed at the same four list sizes, with a complexity estimate, both for one window per title and for several windows sharing each title. A run whose list ends with the wrong number of items should report an error instead of a time.

The header comment describes the load as sorted adds plus the walk that the group list does for every window it files, but the two are measured apart. AddAll sends LB_ADDSTRING for each entry of titles and never looks anything up. BM_ListBoxTitleWalk searches for "No such group", which is a miss. What the group list pays when it fills itself is an interleaving of the two: a walk over a list that is still growing, followed by an add if the walk found nothing.

That cost cannot be read off the two existing figures. With 125 titles and one window each, the first lookup meets an empty list and the last meets 124 items, so the lookups compare 125 * 124 / 2 = 7750 items in all, and 125 adds happen between them. Multiplying the existing miss figure by 125 counts 125 * 125 = 15625 comparisons, about twice as many. Under the present code, the only bulk operation for those titles is AddAll, which sends 125 LB_ADDSTRING messages and does no comparison through Find.

The second gap is the hit. Find returns i as soon as lstrcmp gives 0, so a window whose title is already present stops partway through the list, while the existing lookup benchmark covers only the miss. When several windows share a title, hits outnumber misses. With four windows for each of 125 titles, the first round costs the same 7750 comparisons. Each later round finds each title at its own position, which adds 1 + 2 + ... + 125 = 7875 comparisons. The total is 7750 + 3 * 7875 = 31375 comparisons, still with only 125 adds.

I build this from what BenchList already has. The LB_ADDSTRING call moves into a small Add member, so that AddAll and the new filing path send the same message with the same arguments. AddAll still visits titles in the same order and sends one message per title, so the sorted-add benchmark keeps measuring the same work. File calls Find and adds on a negative result. FileAll goes over all titles once per window, so that its first round consists of misses and the later rounds of hits.

The control also declares LB_FINDSTRINGEXACT, and a lookup through that message would probably be quicker. It would answer a different question, though. This file measures the load the group list puts on the list box, and that load is the walk that reads the items' text. Replacing the walk here would hide the cost the benchmark exists to show, so File goes through Find.

For the number of windows per title I prefer BENCHMARK_CAPTURE to a second Arg. The Complexity call fits one curve over the runs of a registration, with N taken from SetComplexityN. If one-window and four-window runs shared a registration, the same N would appear with two different costs and the fit would mean little. Two captures, one_window and four_windows, give each case its own fit. Both keep the sizes 125, 250, 500 and 1000 and the microsecond unit of the existing benchmarks. I expect both to grow roughly with the square of N, since the comparison count does.

Each iteration has to start from an empty list, so LB_RESETCONTENT is sent while the timer is paused. In the same pause I compare LB_GETCOUNT with state.range(0). If the lookup ever failed to recognise a title it had added, the four-window case would store duplicates and time a longer list without any sign of it. If an add failed, the list would be too short and the time too good. In either case SkipWithError marks the run as failed. The loop must then break at once, because a range-for over the state does not stop by itself after an error, and ResumeTiming must not be called on a skipped run.

The count check is the useful thing to pin down: after filing 125 titles, the list holds 125 items, whether each title was filed once or four times. No time threshold belongs here, because times depend on the machine. The header comment also has to mention the combined load, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// The list box under the group list's load: sorted adds of N distinct titles, and the walk
-// that looks a title up by reading every item's text (LB_GETTEXTLEN, LB_GETTEXT, lstrcmp),
-// which the group list does for every window it files.
+// The list box under the group list's load: sorted adds of N distinct titles, the walk that
+// looks a title up by reading the items' text (LB_GETTEXTLEN, LB_GETTEXT, lstrcmp), and the
+// two together, as the group list files each window: the walk, then an add if it missed.
 #include "win16/controls/controls.h"
 #include "win16/host.h"
 #include "win16/win16.h"
@@ -43,9 +43,12 @@
     }
     ~BenchList() { win16::ResetPlatform(); }
 
+    void Add(const std::string& title) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    }
     void AddAll() {
         for (const std::string& t : titles)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+            Add(t);
     }
     int Find(const char* title) {
         int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -58,6 +61,18 @@
                 return i;
         }
         return -1;
+    }
+    // Files one window: its title is added only when the walk does not find it.
+    void File(const std::string& title) {
+        if (Find(title.c_str()) < 0)
+            Add(title);
+    }
+    // Each round files one window under every title. Into an empty list, the first round
+    // is all misses and the later ones are all hits.
+    void FileAll(int windowsPerTitle) {
+        for (int i = 0; i < windowsPerTitle; ++i)
+            for (const std::string& t : titles)
+                File(t);
     }
 };
 
@@ -83,4 +98,25 @@
 }
 BENCHMARK(BM_ListBoxTitleWalk)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Filing windows into an empty list: the cost of filling the group list.
+void BM_ListBoxFile(benchmark::State& state, int windowsPerTitle) {
+    BenchList bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.FileAll(windowsPerTitle);
+        state.PauseTiming();
+        // However many windows share a title, the list holds it once.
+        if (SendMessage(bench.list, LB_GETCOUNT, 0, 0) != state.range(0)) {
+            state.SkipWithError("the list does not hold each title once");
+            break;
+        }
+        SendMessage(bench.list, LB_RESETCONTENT, 0, 0);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListBoxFile, one_window, 1)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ListBoxFile, four_windows, 4)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
